AVPlayer only notices that playback is over when it runs forwards to the end of an item. With a negative rate the position sticks at zero while the rate stays negative. If a playing player is given no item, or one that failed to open, it either keeps a rate that pause cannot clear or announces that the failed item played to its end. Playback should stop in these cases too: rate zero, observers told once, and the end notification kept for items really played to their end. A playable item set after such a stop should wait for play.

The player decides whether it has anything left to play in one place, the tail of restartLocked, and the test there is mRate > 0. Only then does scheduleEndLocked put a timer on the run loop, and only that timer leads to reachedEnd, which sets the rate to 0. A rate below zero never gets a timer, so nothing ever ends reverse playback.

Take a 10 s item anchored at 4 s with setRate(-2). After 2 s on the clock the computed time is 4 - 4 = 0, and after 5 s it is 4 - 10 = -6, which the CMTimeMaximum in timeLocked holds at 0. So currentTime looks right, but rate() still answers -2. The observers, armed just above for any non-zero rate, probably go on being called with zero until somebody changes the rate.

The second gap is in replaceCurrentItemWithPlayerItem, which keeps the rate whatever it is given. With a null item and rate 1, restartLocked calls scheduleEndLocked, which returns at once because mItem is null. The rate stays 1 with nothing to play. Calling pause does not help, because pause goes through setRate and setRate returns early without a ready item. The caller holds a player that claims to be playing and refuses to be paused.

An item that failed to open goes wrong differently. scheduleEndLocked checks only that mItem exists, so it subtracts the anchor from the failed item's duration. That duration is probably invalid, which makes the remaining time NaN, and std::max(0.0, NaN) is 0.0. If the duration were zero, the delay would be 0 as well. Either way reachedEnd runs in a later pass and posts AVPlayerItemDidPlayToEndTimeNotification for an item of which nothing was played. The movie view controller observes that notification for its player's current item, so a false one matters.

These cases share a cause: the code has no notion of where playback runs out for a given item and rate. I want to state that once and let the timer and the stop both use it. Forwards the boundary is the item's duration and backwards it is zero. Without a ready item there is no playback, so the rate must not be non-zero in the first place.

I put this into small functions in an unnamed namespace. isReady covers both the null and the failed item, endOfItem gives the duration or zero, boundaryForRate picks the side, and secondsToBoundary turns the distance into clock seconds. They need only an item, a time and a rate, so the class declaration does not have to change. The readiness condition in setRate, seekToTime and timeLocked is the same one written out three times, so those places call the helper and give the same answers as before.

The division works for both signs without a branch. Forwards from 4 s in a 10 s item at rate 2 it is (10 - 4) / 2 = 3 s, as today. Backwards from 4 s at rate -2 it is (0 - 4) / -2 = 2 s. The clamp to 0.0 stays, so an anchor already on the boundary gives a delay of 0, and performAfterDelay runs that in a later pass, never inline. This matters because scheduleEndLocked runs with mMutex held and reachedEnd takes the same mutex.

I considered a separate timer and handler for the start of the item. That would need a second token and a second cancellation in restartLocked, although a player runs in one direction at a time and never needs both. Reusing mEndToken and reachedEnd means a seek or a rate change outdates the reverse timer through the generation check exactly as it does the forward one.

reachedEnd then has to know which side it arrived at. It can read that from mRate, because the generation check has just shown that playback was not restarted since the timer was set, and a rate change goes through restartLocked. It must read the sign before it clears the rate. The anchor becomes the exact boundary, observers are notified once, and the item is kept for posting only when the direction was forwards. Arriving at the start is not playing to the end, and a listener that loops or closes the movie would react wrongly to it.

For replacing the item, the alternative is to keep the rate as a wish and resume when a playable item arrives. The class has a single mRate, though, and setRate already refuses to start a player without a ready item. Keeping a rate that could not have been set in that state is what makes pause useless. So I set the rate to 0 when the new item is not ready, before restartLocked, so that it arms no timers.

This has a consequence that callers can notice. Today a playing player that is emptied and then given a good item starts that item by itself, because the rate survived. After the change it sits at zero until play is called. A direct swap from one ready item to another keeps the rate and goes on from zero, as it does now. Observers get a call with time zero when the replacement stops playback, because this is in effect a pause. An ordinary swap still makes no such call.

One edge is a swap while playing backwards. The new item starts at zero, which is already the boundary in that direction, so the player pauses in a later pass of the run loop. Starting it from its end instead would change where a new item begins, and I would rather keep that rule simple and say so in the comment. Calling setRate(-1) at position zero behaves the same way, which mirrors playing forwards from the very end.

The callers I know of mostly use play, pause, seekToTime and currentTime, and for them the forward path gives the same delay, the same anchor at the end and the same notification after the observers have been notified. The notification is still posted after the lock is released, so a handler may call back into the player. From such a handler setRate(-1) now gives a complete run back to the start.

Tests should pin the reverse run: with a 10 s item at 4 s and rate -2, the rate is still -2 just before 2 s and is 0 afterwards, with the time at zero and no end notification. A seek to 6 s during that run should move the stop to 3 s after the seek. Other tests should replace the item of a playing player with null and with a failed item, and expect rate 0, one observer call with zero and no notification. A last one should set a ready item after that and check that it stays paused until play.

@@ -2,9 +2,11 @@
  * Simulates playback by arithmetic: the position isn't stored but worked out from an anchor time,
  * the clock reading taken with it and the rate. Changing the item, rate or position sets a new
  * anchor and then calls restartLocked, which outdates the running timers and arms new ones for the
- * observers and the end of the item. Shared state is guarded by mMutex, which methods ending in
- * Locked expect to be held already. Observer blocks, seek completions and the end notification run
- * without it, so they may call back into the player.
+ * observers and for the moment playback runs out: at the end of the item forwards, at its start
+ * backwards. The rate is only ever non-zero with a ready item, so playback always has such a moment.
+ * Shared state is guarded by mMutex, which methods ending in Locked expect to be held already.
+ * Observer blocks, seek completions and the end notification run without it, so they may call back
+ * into the player.
  */
 #include "platform/av/core/playback/AVPlayer.h"
 
@@ -17,8 +19,34 @@
 
 namespace pf {
 
-// The run loop of the creating thread is kept, and the end of the item is timed there whichever
-// thread later calls play.
+namespace {
+
+// No item counts as not ready, just like one whose file could not be opened.
+bool isReady(const std::shared_ptr<AVPlayerItem>& item) {
+    return item && item->status() == AVPlayerItemStatusReadyToPlay;
+}
+
+// The last time of the item; zero when there is nothing to play.
+CMTime endOfItem(const std::shared_ptr<AVPlayerItem>& item) {
+    return isReady(item) ? item->duration() : kCMTimeZero;
+}
+
+// The time at which playback in the direction of the rate has nothing left to play.
+CMTime boundaryForRate(const std::shared_ptr<AVPlayerItem>& item, float rate) {
+    return rate < 0 ? kCMTimeZero : endOfItem(item);
+}
+
+// Clock seconds from a time to the boundary ahead of it. The rate must not be 0. At 4 s in a 10 s
+// item, rate 2 leaves 6 / 2 = 3 s and rate -2 leaves -4 / -2 = 2 s.
+double secondsToBoundary(CMTime from, CMTime boundary, float rate) {
+    double distance = CMTimeGetSeconds(CMTimeSubtract(boundary, from));
+    return std::max(0.0, distance / rate);
+}
+
+} // namespace
+
+// The run loop of the creating thread is kept, and the end of playback, in either direction, is
+// timed there whichever thread later sets the rate.
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     auto player = std::shared_ptr<AVPlayer>(new AVPlayer());
     player->mItem = std::move(item);
@@ -51,14 +79,23 @@
     return mItem;
 }
 
-// The rate is kept, so a playing player goes on with the new item from zero. The anchor has to be
-// set before restartLocked, which times the end from it.
+// With a ready item the rate is kept, so a playing player goes on with it from zero. Backwards, zero
+// is already the boundary, so such a player pauses in a later pass of the run loop. Without a ready
+// item playback stops here, and the observers are told as they are of a pause.
 void AVPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     std::lock_guard<std::mutex> lock(mMutex);
     mItem = std::move(item);
+    // The anchor and the rate have to be set before restartLocked, which times the end from them.
     mAnchor = kCMTimeZero;
     mAnchorClock = Clock::currentTime();
+    bool stops = mRate != 0 && !isReady(mItem);
+    if (stops) {
+        mRate = 0;
+    }
     restartLocked();
+    if (stops) {
+        notifyObserversLocked();
+    }
 }
 
 // With the anchor at 2 s, rate 0.5 and 3 s gone on the clock, the time is 2 + 1.5 = 3.5 s. Without
@@ -70,8 +107,9 @@
         int64_t elapsed = std::llround((now - mAnchorClock) * 1e6);
         t = CMTimeAdd(mAnchor, CMTimeMake(std::llround(static_cast<double>(elapsed) * mRate), 1000000));
     }
-    CMTime end = mItem && mItem->status() == AVPlayerItemStatusReadyToPlay ? mItem->duration() : kCMTimeZero;
-    return CMTimeMaximum(kCMTimeZero, CMTimeMinimum(t, end));
+    // Held at both ends, since the timer that stops playback may be late: 3 s after the anchor at
+    // 2 s, rate -1 gives -1 s, which is held at the start.
+    return CMTimeMaximum(kCMTimeZero, CMTimeMinimum(t, endOfItem(mItem)));
 }
 
 CMTime AVPlayer::currentTime() const {
@@ -99,7 +137,8 @@
 
 void AVPlayer::setRate(float rate) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mItem || mItem->status() != AVPlayerItemStatusReadyToPlay) {
+    // Without a ready item the rate is already 0 and stays so; a pause has nothing to do.
+    if (!isReady(mItem)) {
         return;
     }
     // Must come before the new rate is stored, or time already played would be counted at that
@@ -120,7 +159,7 @@
     bool ok;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        ok = mItem && mItem->status() == AVPlayerItemStatusReadyToPlay && CMTIME_IS_NUMERIC(time);
+        ok = isReady(mItem) && CMTIME_IS_NUMERIC(time);
         if (ok) {
             mAnchor = time;
             mAnchorClock = Clock::currentTime();
@@ -151,18 +190,19 @@
             armObserverLocked(id, observer, now, 1);
         }
     }
-    if (mRate > 0) {
+    if (mRate != 0) {
         scheduleEndLocked();
     }
 }
 
+// Times the moment playback runs out in the direction of the rate. One token is enough for both
+// directions, as a player only runs in one of them at a time. On the boundary already, the delay is
+// 0, which still means a later pass of the run loop and not a call from here, under the mutex.
 void AVPlayer::scheduleEndLocked() {
-    if (!mRunLoop || !mItem) {
+    if (!mRunLoop || !isReady(mItem)) {
         return;
     }
-    // At 4 s in a 10 s item, rate 2 leaves 6 / 2 = 3 s on the clock.
-    double remaining = CMTimeGetSeconds(CMTimeSubtract(mItem->duration(), mAnchor));
-    double delay = std::max(0.0, remaining / mRate);
+    double delay = secondsToBoundary(mAnchor, boundaryForRate(mItem, mRate), mRate);
     std::weak_ptr<AVPlayer> weakSelf = weak_from_this();
     uint64_t generation = mGeneration;
     mEndToken = mRunLoop->performAfterDelay(
@@ -174,8 +214,10 @@
         delay, {kRunLoopCommonModes});
 }
 
+// Pauses the player at the boundary it has run into. The notification is for the end of the item
+// only: a player that arrives back at the start has not played the item to its end.
 void AVPlayer::reachedEnd(uint64_t generation) {
-    std::shared_ptr<AVPlayerItem> item;
+    std::shared_ptr<AVPlayerItem> playedToEnd;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Playback was restarted after this timer was set, so its end no longer applies.
@@ -183,15 +225,21 @@
             return;
         }
         mEndToken = 0;
-        // Uses the exact duration, as the timer may fire slightly off it.
-        mAnchor = mItem->duration();
+        // The generation is unchanged, so this is still the rate the timer was set for. Its sign
+        // tells which boundary was reached and has to be read before the rate is cleared.
+        if (mRate > 0) {
+            playedToEnd = mItem;
+        }
+        // Uses the exact boundary, as the timer may fire slightly off it.
+        mAnchor = boundaryForRate(mItem, mRate);
         mAnchorClock = Clock::currentTime();
         mRate = 0;
         restartLocked();
         notifyObserversLocked();
-        item = mItem;
-    }
-    NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification, item);
+    }
+    if (playedToEnd) {
+        NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification, playedToEnd);
+    }
 }
 
 void AVPlayer::armObserverLocked(TimeObserver id, Observer& observer, double start, int64_t k) {
